A phrase row draws its caption without checking that it fits. If the caption is wider than the row, the text wraps onto a second line. In a row one line high, the bottom edge then slices that line, and the player sees a broken phrase with no sign that it goes on. A disabled row centres the same long text, so its beginning may be lost too.

Please make a caption too long for its row end in ".." after the last whole character that fits, in the normal, hovered and disabled looks. A caption that fits on one line must look as it does now.

In `CMyPhraseItem::Draw`, states 0 and 1 pass the whole caption to `DrawText` at `kCaptionX`, `kCaptionY`, and state 3 passes it to `DrawTextCentred` at the middle of the frame. None of the three compares the caption with the size of the row. The caption comes straight from `m_caption` through `MJ_PlainCanvasText`, so its length depends on whoever wrote the phrase.

The damage comes from the text canvas's style. `TextObject::Create` turns wrapping on, and with wrapping on, a character that does not fit starts a new line. That suits a paragraph, but a phrase row is usually about one line high. The second line starts just under the first, and the bottom of the canvas cuts it off.

Take a row 100 pixels wide and 24 high with a font size of 16, and a caption of ten double-byte characters. Each character advances 16 pixels, and the text starts at x = 2. Assuming no extra spacing or margins, six characters end at x = 98 and the seventh wraps. The second line starts at y = 20, so the row shows only the top four pixel rows of the remaining four characters.

The disabled look fails differently. `DrawTextCentred` places the text by an estimate from the style's metrics. For the same ten characters that estimate is probably 160 pixels, which around x = 50 puts the start at about -30. The player would then lose the beginning of the phrase, which is worse than losing the end.

The engine already has a convention for this: `DrawTextFitted` shortens a text that does not fit and ends it in "..". I want the same ending, but not that function. It also chooses letter spacing and position, and it may split an even number of Chinese characters over two lines. The row has a fixed caption corner and a fixed font size, and short captions must not move. So I shorten the string first and leave the existing drawing calls, positions and weights alone.

To decide whether a text fits, I could add up the advances myself, with half the height for a single byte and the full height for a double byte. That would duplicate the font's wrapping rule, including pitch and margins, and the two could drift apart. `MeasureTextHeight` lays the text out in a given width and answers its height, so a caption that wraps shows up as a taller result. The measurement has to come after `SetTextFont`, because it depends on the current style. In states 0, 1 and 3 the font is already set before the caption is drawn.

The height limit needs care. A row may be tall enough for two lines, and a wrapped caption that is fully readable there should not be shortened. So for the normal and hovered looks, the limit is the space below `kCaptionY`. Conversely, a row may be slightly too low even for one line, and then that space alone would reject every caption. I therefore never let the limit fall below the measured height of a single dot, which is one line in the current font.

With the new code, the ten-character example measures 32 pixels in a width of 98, against a limit of 20. Five characters plus the two dots take 80 + 16 = 96 pixels and stay on one line, while six plus the dots would need 112. The row therefore shows five whole characters followed by "..". With a row height of 40 the limit is 36, so the same caption passes and still wraps onto two lines. The caption "Good game" takes 72 pixels at this size and is drawn unchanged in either row.

The disabled look gets its own box: the full frame width, because the text is centred rather than started at `kCaptionX`, and a height of one font size. Centring relies on a one-line estimate, so allowing a second line there would bring back the lost beginning. In the example, five characters and the dots again take 96 of the 100 pixels, so the centred text starts inside the row. A caption can therefore be cut at a slightly different point when disabled than when normal, which I accept because the two looks have different room.

The cut must fall between characters, since half of a double-byte character would combine with the first dot into a wrong glyph. I walk the text from the start, stepping two bytes after a GBK lead byte and one byte otherwise, and a stray lead byte at the very end counts as one. The fitting works on the result of `MJ_PlainCanvasText`, not on `m_caption`, because that function turns '<' into a full-width character that takes twice the room. `m_caption` itself is not modified, so the shortening affects only what is painted.

There are a few limits. When a caption starts at `kCaptionX` and wraps in a tall row, its later lines probably begin at the left margin and have two pixels more than I measure. The check can then be slightly strict, but it does not let through text taller than measured. If the row is no wider than `kCaptionX`, there is no room to measure and the text is passed on as it is. State 2 needs nothing, because it inverts the pixels the previous state left, including the caption. The repeated measuring costs little for text as short as a chat phrase, and it happens only for a caption that is too long.

A test should draw the ten-character caption in the 100 by 24 row and compare its pixels with those of a row whose caption is five characters plus "..", in states 0, 1 and 3. It should also check that a caption that fits on one line gives the same pixels as before, that a mix of single-byte and double-byte characters is cut at a whole character, and that a row 40 pixels high still shows both lines in the normal look.

@@ -2,9 +2,14 @@
  * Draws a popup list of text rows and keeps its body as large as its rows need. Create makes the
  * single canvas that is the list's body; AddItem builds a row, hangs it on that canvas and has
  * Layout size the body and place the rows again. Each row paints its own text canvas from a state
- * number. Create must have succeeded first, because the body and the row sizes both come from it.
+ * number; a caption too long for its row is shortened when it is painted, and the stored caption
+ * stays whole. Create must have succeeded first, because the body and the row sizes both come from
+ * it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/controls/PlainText.h"
 #include "engine/graphics/TextObject.h"
@@ -27,25 +32,59 @@
 constexpr double kHoverTintAmount = 0.2;
 constexpr COLORREF kHoverBorder = 0xbb5b6c;
 constexpr const char* kRowFace = "宋体";
+// Ends a caption that had to be shortened, as in the engine's own fitted texts.
+constexpr const char* kCutMark = "..";
+
+// Bytes of the GBK character at pos: 2 for a lead byte with its trail byte, else 1. A lead byte
+// that ends the text counts as 1, so a walk over the text never steps past its end.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const bool bLead = static_cast<BYTE>(text[pos]) > 0x80;
+    return (bLead && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// The text itself when it fits a box of nWidth x nHeight pixels, else as many whole characters from
+// its start as fit together with the cut mark. Measured in the style the canvas has now, so the
+// font must be set first.
+std::string FitCaption(TextObject* t, const std::string& text, int nWidth, int nHeight) {
+    if (nWidth <= 0) return text;
+    // One line is always allowed: a row lower than its font still shows the upper part of it.
+    const int nLimit = std::max(nHeight, t->MeasureTextHeight(".", nWidth));
+    // The canvas wraps a text that is too wide, so being too wide shows as being too high.
+    if (t->MeasureTextHeight(text.c_str(), nWidth) <= nLimit) return text;
+    size_t nKept = 0;
+    while (nKept < text.size()) {
+        const size_t nNext = nKept + CharBytes(text, nKept);
+        const std::string candidate = text.substr(0, nNext) + kCutMark;
+        if (t->MeasureTextHeight(candidate.c_str(), nWidth) > nLimit) break;
+        nKept = nNext;
+    }
+    return text.substr(0, nKept) + kCutMark;
+}
 
 }  // namespace
 
 void CMyPhraseItem::Draw(int nState) {
     TextObject* t = m_pText;
     if (t == nullptr) return;
+    // Fitted below in this form, because a replaced '<' is wider than the one in m_caption.
     const std::string caption = MJ_PlainCanvasText(m_caption.c_str());
+    // What the row leaves to the right of and below the caption's corner.
+    const int nRoomWidth = t->GetFrameWidth() - kCaptionX;
+    const int nRoomHeight = t->GetFrameHeight() - kCaptionY;
     switch (nState) {
         case 0:
             t->Clear();
             t->SetOpacity(kRowOpacity);
             t->SetTextFont(m_nFontSize, 500, kRowFace);
-            t->DrawText(kCaptionX, kCaptionY, caption.c_str());
+            t->DrawText(kCaptionX, kCaptionY,
+                        FitCaption(t, caption, nRoomWidth, nRoomHeight).c_str());
             break;
         case 1:
             t->SetTextFont(m_nFontSize, 700, kRowFace);
             t->Clear();
             t->SetOpacity(1.0);
-            t->DrawText(kCaptionX, kCaptionY, caption.c_str());
+            t->DrawText(kCaptionX, kCaptionY,
+                        FitCaption(t, caption, nRoomWidth, nRoomHeight).c_str());
             t->Tint(kHoverTint, kHoverTintAmount);
             t->DrawBorder(kHoverBorder, 1);
             break;
@@ -59,7 +98,10 @@
             t->Clear();
             t->SetTextFont(m_nFontSize, 400, kRowFace);
             t->SetOpacity(0.3);
-            t->DrawTextCentred(t->GetFrameWidth() / 2, t->GetFrameHeight() / 2, caption.c_str());
+            // Centring counts on a single line, so the caption gets the whole width but only one
+            // line's height; a wider text would start left of the row.
+            t->DrawTextCentred(t->GetFrameWidth() / 2, t->GetFrameHeight() / 2,
+                               FitCaption(t, caption, t->GetFrameWidth(), m_nFontSize).c_str());
             break;
         default:
             break;
